The Create Group dialog lists every given page, and the user can only go through that list by eye. With many pages open, picking the few that belong together means a lot of scrolling, and Select All and Invert Selection always act on the whole list. Let the user type words to narrow the list to pages whose caption or address contains them, with both buttons acting on just the pages shown. Narrowing must not change any check: checked pages out of view still go into the group, so the dialog should always show how many pages are checked.

The dialog's job is to pick a subset of the given pages, but it helps little with the picking. Every row starts with setCheckState(Qt::Checked), and the only bulk operations are selectAll, which checks every row from 0 to count() - 1, and invertSelection, which flips every row over the same range. Neither can be limited to a part of the list, so a group of three pages out of forty takes one inversion and then three rows found by scrolling.

What is missing is a way to name the part of the list that matters. A text box directly above the list does this, because the user usually remembers a word from the title or the site. I match against both Page::caption and Page::address, since a caption alone often does not say which site a page belongs to. The typed text is split into words, each word must occur in the caption or the address, and case is ignored. An empty box, or one holding only spaces, gives no words, so every page matches.

Rows are hidden with QListWidgetItem::setHidden; they are not removed and rebuilt. This choice matters because btnOKClick relies on row i matching m_pages[i], as its comment says. Rebuilding the list from the matches would break that pairing, and the check states would have to be kept somewhere else in the meantime. A hidden item keeps its row and its check state, so the loop in btnOKClick stays correct as it stands.

selectAll and invertSelection then need one extra condition each: they skip an item whose isHidden() is true. With an empty box no item is hidden, so both methods do exactly what they do now. isHidden() here describes the row within the list and does not depend on whether the dialog is on screen, so a test can check it on a dialog that is never shown.

As an example, take three pages captioned "Morning News", "Weather" and "Evening News", with addresses that do not contain "news". Under the present lines invertSelection unchecks all three, and selectAll checks all three again. Under the new lines the user inverts once, which leaves nothing checked, types "news", which hides row 1, and then uses selectAll. Rows 0 and 2 become checked, row 1 stays unchecked, and btnOKClick collects two entries.

The harder question is what OK does with a page that is checked but hidden. If it were dropped, a user who collects pages with one word and then with a second word would lose the first set. I therefore treat the box purely as a view on the list, and the check remains the choice. The cost is a possible surprise: if the user types "news" straight after opening the example dialog and presses OK, all three pages go into the group, because all three are still checked.

To make that visible, a label beside the box shows the number of checked pages and the number of all pages. In the case just described it reads "3 / 3" although only two rows are shown, and after an inversion under the same word it reads "1 / 3", because only the hidden "Weather" row keeps its check. The label holds digits and a slash only, so it needs no translation. A sentence in a message box would need a key in the message table, which lives outside this file.

The label follows the list's itemChanged signal. That one signal covers a click on the check box, the toggle for a click on the text, the space bar and both bulk methods, so none of them has to know about the label. I connect it after the rows are filled and call the count once, so filling the list does not recount for each row. A bulk operation does recount for each changed row, which costs nothing noticeable for the number of pages a person has open.

Hiding rows raises a question about the current row. If the current item is hidden and the list has the focus, the space bar could still toggle a page the user cannot see. After each change of the text I therefore clear the current item if it is now hidden. If it is still shown, I scroll to it, so that the user's position is not lost when more rows come back.

Enter needs care as well. The comment in makeButton explains that Enter is kept for OK, the default button. In a box that narrows a list, many people press Enter to confirm the word, and here that would create the group at once, very likely with the wrong pages. The dialog's eventFilter therefore takes Return and Enter in that box and moves the focus to the list instead. Down does the same, which is the natural key for going from the box into the rows below it.

The class declares members for the name box and the page list but none for another box, and the header stays as it is. eventFilter therefore recognises the box by its object name, which is held in one constant used both where the box is named and where it is compared. The matching, hiding and counting are free functions in the anonymous namespace, and they take the list and the pages as arguments.

There is one trap in the order of construction. eventFilter starts by calling m_lvPages->viewport(), and m_lvPages is a null pointer until the list is created. If the event filter were installed on the new box as soon as the box exists, any event delivered to it before that point would dereference null. I install it right after the viewport's own event filter, when the list is there. The box is still created before the list, so that it should come first in the default tab order.

In the layout, the box, its label and the count share one row between the lblLinks text and the list. The list has the stretch factor 1 in that column, so it gives up the height of that row. The new label's caption is set before the language is applied, so a language file can replace it, and a file without an entry for it leaves the English text. Whether any check of the shipped language files expects an entry for each control still has to be confirmed.

A test should pin down the following: an empty box leaves selectAll and invertSelection acting on every row; a word in the address alone keeps its page shown; two words must both match; hidden rows keep their check through both bulk methods; and OK writes a checked hidden page with its own address. It should also verify the label after a toggle and after an inversion under a filter, and confirm that Enter in the box leaves the dialog open with the focus moved to the list.

@@ -1,8 +1,11 @@
 /*
  * A dialog that makes a named group from a chosen subset of the given pages. The constructor lists
  * every page, all of them checked, proposes a name against the current groups file, and wires the
- * buttons. A filter on the list's viewport records each mouse press, so that a click on an item's
- * text toggles its check just as a click on the check box does. On OK the checked rows are paired
+ * buttons. An event filter on the list's viewport records each mouse press, so that a click on an
+ * item's text toggles its check just as a click on the check box does. The box above the list hides
+ * the pages that do not match the words typed there. Select All and Invert Selection leave hidden
+ * pages alone, and a label beside the box counts the checked pages, hidden ones included. Hiding
+ * never changes a check or a row number. On OK the checked rows, shown or hidden, are paired
  * with m_pages by index and validated by core::CheckCreateGroup. The dialog closes only after the
  * group is created and the store is written.
  */
@@ -16,11 +19,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,13 +35,54 @@
 
 // Clicks this close to the list's left edge belong to the check box.
 constexpr int kCheckBoxMargin = 16;
+
+// The object name of the box that narrows the list; eventFilter knows the box by it.
+constexpr QLatin1String kFilterBoxName("edtFilter");
+
+// Whether every word occurs in the page's caption or address, in any case. No words match any page.
+bool matchesWords(const TfrmCreateGroup::Page& page, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!page.caption.contains(word, Qt::CaseInsensitive) && !page.address.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose pages match the typed text and hides the others. Row i stands for pages[i].
+void filterPages(QListWidget* list, const QList<TfrmCreateGroup::Page>& pages, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesWords(pages[i], words));
+    // A hidden row must not stay current, or the space bar could toggle a page nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
+// Shows how many of all the pages are checked, hidden ones included. Digits need no translation.
+void showCheckedCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(checked).arg(list->count()));
+}
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // With auto-default off, a button that takes focus never becomes the Enter target, so Enter
-    // stays with OK, the one default button.
+    // stays with OK, the one default button. Only the filter box keeps Enter for itself; see
+    // eventFilter.
     button->setAutoDefault(false);
     return button;
 }
@@ -58,6 +104,15 @@
     lblGroup->setBuddy(m_edtGName);
     auto* lblLinks = new QLabel(QStringLiteral("Please check links you want to add below:"), this);
     lblLinks->setObjectName(QStringLiteral("lblLinks"));
+    // The filter box is created before the list, so that Tab reaches it first.
+    auto* lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterBoxName);
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
     m_lvPages = new QListWidget(this);
     m_lvPages->setObjectName(QStringLiteral("lvPages"));
     m_lvPages->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,6 +120,8 @@
     // The filter is installed on the viewport, because the viewport is what receives the list's
     // mouse presses.
     m_lvPages->viewport()->installEventFilter(this);
+    // Not earlier: eventFilter uses m_lvPages for whatever object it watches.
+    edtFilter->installEventFilter(this);
 
     auto* btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -76,6 +133,11 @@
     left->addWidget(lblGroup);
     left->addWidget(m_edtGName);
     left->addWidget(lblLinks);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblChecked);
+    left->addLayout(filterRow);
     left->addWidget(m_lvPages, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(btnOK);
@@ -106,6 +168,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Connected once the rows exist, so that filling the list does not count them again and again.
+    // itemChanged reports every change of a check, whatever made it.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterPages(m_lvPages, m_pages, text);
+    });
+    connect(m_lvPages, &QListWidget::itemChanged, this, [this, lblChecked] {
+        showCheckedCount(m_lvPages, lblChecked);
+    });
+    showCheckedCount(m_lvPages, lblChecked);
     m_edtGName->setFocus();
     m_edtGName->selectAll();
     // This runs after every widget and text above is set up, so nothing in the constructor
@@ -124,6 +195,15 @@
         // A press on empty space records Unchecked, but itemClicked then has no item to report.
         m_pressState = item ? item->checkState() : Qt::Unchecked;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterBoxName) {
+        // Enter after a typed word would otherwise press OK and make the group at once. It goes on
+        // to the list instead, as Down does.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_lvPages->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -140,14 +220,21 @@
 
 void TfrmCreateGroup::selectAll()
 {
-    for (int i = 0; i < m_lvPages->count(); ++i)
-        m_lvPages->item(i)->setCheckState(Qt::Checked);
+    // Only the pages shown are checked; those the filter box hides keep their state.
+    for (int i = 0; i < m_lvPages->count(); ++i) {
+        QListWidgetItem* row = m_lvPages->item(i);
+        if (!row->isHidden())
+            row->setCheckState(Qt::Checked);
+    }
 }
 
 void TfrmCreateGroup::invertSelection()
 {
     for (int i = 0; i < m_lvPages->count(); ++i) {
         QListWidgetItem* item = m_lvPages->item(i);
+        // As in selectAll, a hidden page keeps its state.
+        if (item->isHidden())
+            continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
@@ -156,7 +243,8 @@
 {
     std::vector<core::GroupEntry> checked;
     // Row i matches m_pages[i], because the constructor added one item per page in order. The
-    // caption comes from the item, the address from the page.
+    // caption comes from the item, the address from the page. A checked page goes into the group
+    // even while the filter box hides it: the check is the choice, and lblChecked counts it.
     for (int i = 0; i < m_lvPages->count(); ++i) {
         if (m_lvPages->item(i)->checkState() == Qt::Checked)
             checked.push_back({toFileText(m_lvPages->item(i)->text()), toFileText(m_pages[i].address)});
